Let callers of server attach, logon and password change hand over NUL-terminated text without counting it first. Today each identifier, user name, password and database name needs an exact length beside it, so a caller that holds ordinary C strings has to measure every one, and a wrong count cuts the text short or runs past its end. A length with all bits set, which is -1 in the signed length of an attach, should mean that the text ends at its NUL. With that length, a null text counts as empty. Any other length must reach the client library exactly as given, and the caller's request must stay unmodified.

Three operations here take input text with a separate length: `ZOP_SERVER_ATTACH`, `ZOP_PASSWORD_CHANGE` and `ZOP_LOGON`. All three copy the length fields of the argument block straight into the ZDX call. Attach carries one text, while password change and logon carry three each, so one logon makes the caller fill `userLength`, `passwordLength` and `databaseLength` alongside the pointers. A caller that holds plain C strings has no way to say so, and must measure each string before it fills the block.

The need is one of convenience, but it also removes a source of mistakes. Text and length are separate fields, so a count taken from the wrong string is easy to write and compiles without complaint. The interface is not consistent about this either, because `ZDXPIsConnectstringBEQ` takes its connect string with no length at all. Letting a caller mark a text as NUL-terminated brings the three connection calls closer to that, and explicit lengths remain available for text that is a slice of a larger buffer.

The mark has to be a value that no caller can rightly be using as a real length. Zero is the tempting choice, but it is unsuitable: a zero length is a legitimate way to say that a text is empty, for example when no database name is given, and its pointer need not lead to readable text. All bits set is safer. For the unsigned fields it is 4294967295, which no user name or password reaches, and in the signed `length` of an attach the same pattern is -1, a customary value for this purpose.

I put the rule in one small function, `textLength`, which takes a text and its stated length and returns the length to pass on. Any length other than the mark comes back at once, before the text is looked at. Repeating a conditional around `strlen` for seven texts would be noisier and would invite one of them to drift from the rest. Adding a flag to the argument blocks is the other obvious route, but those structures are declared in a shared header, and a reserved length needs no new field there.

Attach needs a little extra care because its length is an `int32_t`. I compare it with -1 directly and only then call `textLength`, so that other negative values never pass through an unsigned conversion and arrive at `ZDXServerAttach` as they were stored. I do not know from here what the client library makes of a negative length. If it already counts the text for -1, the outcome is the same; if it rejects -1 and some caller relies on that rejection, that caller would notice, so it still has to be checked. I think such a caller is unlikely.

Two concrete inputs show the difference. Take a logon whose user is `"report"` with `userLength` 4294967295. Under the present lines `ZDXLogon` receives 4294967295 as the length of a six-character name, which is meaningless as a size; under the new lines it receives 6. Now take an attach with the identifier `"sales"`. With `length` -1 the library receives -1 today and 5 afterwards, while with `length` 3 it receives 3 in both cases, because an explicit count is never second-guessed.

A null pointer combined with the mark needs a defined answer, since `strlen` must not be given null. I return 0, so the library sees a null text of length 0, which is the natural way to write an absent value. This matters most for logon, where a caller may have no database name and would otherwise need a special case just for that field. A null pointer with an explicit length is not touched, so whatever the library does with it today still happens. An empty string with the mark also gives 0, but its pointer is passed on unchanged.

The measured lengths live in local variables and are not stored back through `r`. The cases read their blocks through const references, and I want to keep it that way: a caller that fills one request and issues it again with a different string behind the same pointer gets a fresh count each time. Each text is also judged separately, so a logon may mark the user as NUL-terminated and still give an exact count for the password. The comment at the top of the file should state the convention, because that is where the special inputs of these calls are described.

A test should pin down the lengths that reach the library, probably through substitutes for the three ZDX functions. For each call it should use the mark on every text and expect the `strlen` values, then use explicit lengths shorter than the strings and expect them unchanged. It should also cover a null text with the mark giving 0, a logon that mixes marked and counted texts, and an attach with a length such as -2 passing through. Finally, it should check that the length fields in the request still hold the mark after the call, and that the returned status is the one the ZDX function gave.

@@ -2,10 +2,35 @@
 ** Gateway calls on servers and sessions, transactions, the break and the
 ** version queries.  Attach and detach take their server handle from the
 ** request header, the one field outside the argument block.
+**
+** Attach, logon and password change take texts with their lengths.  A length
+** with all bits set (-1 in the signed length of an attach) says that the text
+** is NUL-terminated and is to be measured here.
 */
 #include "foundation/vqlerr.h"
 #include "vqlzdx.h"
 #include "vqlzdxgrp.h"
+
+#include <cstring>
+
+namespace {
+
+// The length that marks a text as NUL-terminated. Zero cannot serve, because it is the proper
+// length of an empty text.
+constexpr uint32_t TEXT_TO_NUL = 0xFFFFFFFFu;
+
+// The length to pass on for a text: the stated one, or the measured one when the caller marked the
+// text as NUL-terminated. A null text so marked is empty. With a stated length the text is not read.
+uint32_t textLength(const char *text, uint32_t length)
+{
+    if (length != TEXT_TO_NUL)
+        return length;
+    if (text == nullptr)
+        return 0;
+    return static_cast<uint32_t>(std::strlen(text));
+}
+
+} // namespace
 
 // Makes the calls that open, use and close a connection, each from the argument block its opcode
 // names. The order of calls is the caller's business: no state is kept between requests, and
@@ -18,7 +43,12 @@
     // no field for it. Detach reads the same header field.
     case ZOP_SERVER_ATTACH: {
         const ZopServerAttach &a = r->args.serverAttach;
-        return ZDXServerAttach(r->server, a.err, a.identifier, a.length, a.mode);
+        // This length is signed, so the mark is -1 here. Other negative lengths are passed on as
+        // they are.
+        int32_t length = a.length;
+        if (length == -1)
+            length = static_cast<int32_t>(textLength(a.identifier, TEXT_TO_NUL));
+        return ZDXServerAttach(r->server, a.err, a.identifier, length, a.mode);
     }
     case ZOP_SERVER_DETACH:
         return ZDXServerDetach(r->server, r->args.serverDetach.err, r->args.serverDetach.mode);
@@ -32,8 +62,13 @@
     }
     case ZOP_PASSWORD_CHANGE: {
         const ZopPasswordChange &a = r->args.passwordChange;
-        return ZDXPasswordChange(a.svc, a.err, a.user, a.userLength, a.oldPassword, a.oldLength, a.newPassword,
-                                 a.newLength, a.mode);
+        // Measured lengths stay out of the block, so that a request can be issued again with other
+        // text behind the same pointers.
+        const uint32_t userLength = textLength(a.user, a.userLength);
+        const uint32_t oldLength = textLength(a.oldPassword, a.oldLength);
+        const uint32_t newLength = textLength(a.newPassword, a.newLength);
+        return ZDXPasswordChange(a.svc, a.err, a.user, userLength, a.oldPassword, oldLength, a.newPassword,
+                                 newLength, a.mode);
     }
     // Commit and rollback share the type ZopTrans but not the member: flags stored in transCommit
     // are not read by a rollback.
@@ -49,8 +84,12 @@
         return ZDXBreak(r->args.breakCall.handle, r->args.breakCall.err);
     case ZOP_LOGON: {
         const ZopLogon &a = r->args.logon;
-        return ZDXLogon(a.env, a.err, a.svc, a.user, a.userLength, a.password, a.passwordLength, a.database,
-                        a.databaseLength);
+        // Each text is judged by its own length: marked and counted ones may be mixed.
+        const uint32_t userLength = textLength(a.user, a.userLength);
+        const uint32_t passwordLength = textLength(a.password, a.passwordLength);
+        const uint32_t databaseLength = textLength(a.database, a.databaseLength);
+        return ZDXLogon(a.env, a.err, a.svc, a.user, userLength, a.password, passwordLength, a.database,
+                        databaseLength);
     }
     case ZOP_LOGOFF:
         return ZDXLogoff(r->args.logoff.svc, r->args.logoff.err);
